ReadWav turns down most of the sample formats that WAV files commonly use. It decodes 16-bit integer and 32-bit float samples. A file with 8-bit, 24-bit or 32-bit integer samples, or with 64-bit float samples, comes back not ok and without a single sample, so a test cannot measure its pitch or loudness. ReadWav should read these four formats too, on the same -1 to 1 scale, so that a tone measures alike however it was stored. What 16-bit integer and 32-bit float files give today must stay the same.

The test helper ReadWav takes a file's sample format from its fmt chunk and then decodes the data chunk frame by frame. Inside that loop it knows two combinations: format 1 with 16 bits, and format 3 with 32 bits. Any other combination reaches the else branch, which returns the Sound as it is at the first frame. At that point the rate and channel count are filled in, but samples is empty and ok is still false.

That is a poor result for a helper whose purpose is measuring. The desktop tests ask the returned Sound for Seconds(), Rms() and ZeroCrossingFrequency(), and RelaunchTest waits until Seconds() reaches 0.45. With a 24-bit file, Seconds() is 0 however long the recording is, because there are no samples to count. A failure would then look like silence from the player, although the helper merely cannot decode the bytes.

The missing formats are ordinary ones: integer PCM at 8, 24 and 32 bits, and floating point at 64 bits. None of them needs a codec. Each sample is a little-endian number of fixed width that has to be scaled to the range -1 to 1. The code around the loop is already general enough, since frame is computed from bits and channels, and the loop bound is expressed in terms of frame. Only the step from bytes to one float is too narrow.

I could add four more branches to the if chain inside the loop. That would work, but the format cannot change within a data chunk, and the loop would be buried under conversion details. I prefer one small function per sample format, with ReaderFor choosing among them once the fmt chunk has been read. The loop then only checks that it has a reader and calls it. Each conversion also gets its own place for the comment that explains its scaling.

The choice belongs directly after the line that handles 0xFFFE. That line replaces the extensible marker with the real format code from offset 24 of the chunk body, provided that size is at least 40. Files with 24-bit samples often use the extensible header, so choosing the reader any earlier would miss them. If ReaderFor runs after that line, plain and extensible headers lead to the same reader.

The existing byte helpers cover two and four bytes, while the new formats need three and eight. Instead of writing two more loops, I generalise the one in Get32 into GetLittle, which takes the number of bytes and returns a 64-bit value. Get32 becomes a call with 4 and a narrowing cast. Its results do not change: the bytes 44 AC 00 00 still give 44100. The comment about widening through unsigned char stays with the loop it describes.

Two integer formats need care. Samples of 8 bits are unsigned in WAV, with silence at 128, so the reader subtracts 128 before dividing by 128. Without that, silence would decode as 1 and a tone would never cross zero. Samples of 24 bits are signed, but no standard integer type has that width. Shifting the three bytes to the top of a 32-bit value puts their sign bit where int32_t expects it, and dividing by 2147483648 gives the right scale.

Take a mono 24-bit file whose first sample is stored as 00 00 40. Today format is 1 and bits is 24, so the loop returns at once with ok false and no samples. With the new reader, the three bytes form 0x400000, the shift makes it 0x40000000, and the division gives 0.5. The bytes 00 00 C0 become 0xC0000000, which is -1073741824 as an int32_t and therefore decodes as -0.5.

An 8-bit file behaves in the same way. The byte C0 is 192, which today is refused and will decode as 64 / 128, again 0.5. For comparison, the 16-bit bytes 00 40 give 16384 / 32768, which is 0.5 both now and afterwards. The 16-bit and 32-bit float conversions move into functions with their arithmetic unchanged, so existing measurements keep their values. The 32-bit integer reader divides in double and narrows to float at the end, which leaves just one rounding.

Refusal has to keep its present form as well. ReaderFor returns nullptr for a combination it does not know, such as format 1 with 12 bits, and the loop returns the Sound before adding anything. I keep this check inside the loop on purpose. Today a data chunk without one whole frame ends with ok true whatever its format, and a check before the loop would change that answer for no benefit here.

The loop bound still protects the end of the file. A reader uses bits / 8 bytes, which is never more than frame when there is at least one channel, so a wider sample cannot be read past the end. Seven bytes of mono 24-bit data give two samples, and the seventh byte is dropped. One oddity remains: since the loop runs to the end of the file, the padding byte after an odd number of 8-bit mono samples counts as a sample. One stray value hardly affects pitch or loudness, so I accept it rather than trust a length that a writer may not have finished.

A test should write small files by hand with a zero, a positive and a negative sample in each of the four new formats, and compare the decoded values with 0, 0.5 and -0.5. A 24-bit stereo case should pin down that the first channel is kept, and an extensible header should lead to the same samples as a plain one. A 12-bit file with one whole frame should still come back not ok. The comment on ReadWav's declaration names just the two old formats; it still holds as a minimum and can be widened separately.

@@ -3,7 +3,9 @@
  * samples that can be measured. On the writing side, SineWav puts a header with the true length
  * before its samples, while a streaming caller takes the header and the sample blocks apart and
  * joins them itself. On the reading side, ReadWav walks the chunks and fills a Sound, whose
- * measurements then work on its samples and rate.
+ * measurements then work on its samples and rate. Integer samples of 8, 16, 24 or 32 bits and
+ * floating-point ones of 32 or 64 bits all become floats on one scale, so that a tone measures
+ * alike however it was stored.
  */
 #include "tests/support/Wav.h"
 
@@ -42,16 +44,63 @@
   Put32(h, dataBytes);
   return h;
 }
-std::uint32_t Get32(const std::string& s, std::size_t at) {
-  std::uint32_t v = 0;
+// The little-endian number in the `bytes` bytes from `at` on, 8 at most.
+std::uint64_t GetLittle(const std::string& s, std::size_t at, int bytes) {
+  std::uint64_t v = 0;
   // Widening through unsigned char keeps bytes from 0x80 up from turning negative where char is
   // signed.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+std::uint32_t Get32(const std::string& s, std::size_t at) {
+  return static_cast<std::uint32_t>(GetLittle(s, at, 4));
 }
 std::uint16_t Get16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                     (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Reads the one sample stored at `at`, scaled to -1..1.
+using SampleReader = float (*)(const std::string& s, std::size_t at);
+
+float ReadUnsigned8(const std::string& s, std::size_t at) {
+  // Samples of 8 bits are the only unsigned ones: their silence is 128, not 0.
+  return (static_cast<unsigned char>(s[at]) - 128) / 128.0f;
+}
+float ReadSigned16(const std::string& s, std::size_t at) {
+  return static_cast<std::int16_t>(Get16(s, at)) / 32768.0f;
+}
+float ReadSigned24(const std::string& s, std::size_t at) {
+  // At the top of 32 bits the sample's sign bit is the sign bit of the whole: 00 00 C0 becomes
+  // 0xC0000000, which is -0.5 on the 32-bit scale.
+  const std::uint32_t raw = static_cast<std::uint32_t>(GetLittle(s, at, 3)) << 8;
+  return static_cast<float>(static_cast<std::int32_t>(raw) / 2147483648.0);
+}
+float ReadSigned32(const std::string& s, std::size_t at) {
+  return static_cast<float>(static_cast<std::int32_t>(Get32(s, at)) / 2147483648.0);
+}
+float ReadFloat32(const std::string& s, std::size_t at) {
+  float f = 0;
+  const std::uint32_t raw = Get32(s, at);
+  std::memcpy(&f, &raw, 4);
+  return f;
+}
+float ReadFloat64(const std::string& s, std::size_t at) {
+  double d = 0;
+  const std::uint64_t raw = GetLittle(s, at, 8);
+  std::memcpy(&d, &raw, 8);
+  return static_cast<float>(d);
+}
+
+// The reader for a fmt chunk's format code and sample width; null when there is none.
+SampleReader ReaderFor(int format, int bits) {
+  if (format == 1 && bits == 8) return ReadUnsigned8;
+  if (format == 1 && bits == 16) return ReadSigned16;
+  if (format == 1 && bits == 24) return ReadSigned24;
+  if (format == 1 && bits == 32) return ReadSigned32;
+  if (format == 3 && bits == 32) return ReadFloat32;
+  if (format == 3 && bits == 64) return ReadFloat64;
+  return nullptr;
 }
 }  // namespace
 
@@ -99,6 +148,7 @@
   const std::string s = platform::ReadWholeFile(path).value_or("");
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return sound;
   int format = 0, bits = 0;
+  SampleReader reader = nullptr;
   for (std::size_t at = 12; at + 8 <= s.size();) {
     const std::string id = s.substr(at, 4);
     const std::uint32_t size = Get32(s, at + 4);
@@ -109,22 +159,15 @@
       sound.rate = static_cast<int>(Get32(s, body + 4));
       bits = Get16(s, body + 14);
       if (format == 0xFFFE && size >= 40) format = Get16(s, body + 24);  // extensible
+      reader = ReaderFor(format, bits);
     } else if (id == "data") {
       if (sound.channels <= 0) return sound;
       const std::size_t frame = static_cast<std::size_t>(bits / 8 * sound.channels);
       // A frame holds one sample per channel, 4 bytes for 16-bit stereo; reading only its start
       // keeps the first channel. A cut-off last frame is dropped.
       for (std::size_t p = body; frame > 0 && p + frame <= s.size(); p += frame) {
-        if (format == 1 && bits == 16) {
-          sound.samples.push_back(static_cast<std::int16_t>(Get16(s, p)) / 32768.0f);
-        } else if (format == 3 && bits == 32) {
-          float f = 0;
-          const std::uint32_t raw = Get32(s, p);
-          std::memcpy(&f, &raw, 4);
-          sound.samples.push_back(f);
-        } else {
-          return sound;
-        }
+        if (reader == nullptr) return sound;
+        sound.samples.push_back(reader(s, p));
       }
       sound.ok = true;
       return sound;
